The fetch-to-end benchmark prints one median time for Ctrl+End, covering both bringing in the remaining rows and everything the grid does to show the last one. When that figure is high or changes, nothing tells us whether the dataset's fetching or the grid is responsible.

Please add an opt-in setting, `NV_BENCH_PLAIN=1`, that also times fetching the remaining rows of the same register with no grid attached, once per run. Print the median of those times, and how many times as long Ctrl+End takes. Without the setting, the output should stay as it is.

The benchmark appends one number per run to `times`, sorts the list and prints the middle element in seconds. That number runs up to the moment the last row is current, so it mixes two costs: bringing in the rows the client does not have yet, and whatever the grid does around that. A slow result therefore gives no hint about which part to look at. What is missing is a reference figure for the same rows with nothing displaying them, measured in the same process against the same server.

I take that reference by calling `fetchAll()` on `ZC_Item` after detaching it from its data source. `fetchWithoutGridMs` calls `DSItem.setDataSet(nullptr)`, closes the register, opens it again and starts the timer only after `open()` returns. `open()` already delivers the first packet, so the plain time covers the remaining rows only. A data source is allowed to have no dataset, so this is a supported way to take the grid out of the picture. The grid object still exists at that point, but it no longer observes the register.

The obvious alternative is a second `TData` with its own login for the plain fetch. I decide against it because each extra login opens the account set's database again, and the test listener's documentation warns that such an open can fail with "database is locked" while a previous session is still closing. Reusing the connection of the run adds no login. I also decide against timing the plain fetch before the grid is used, because reading the whole register first could warm caches in favour of the Ctrl+End figure, which is the main one. Measuring it afterwards means any such advantage goes to the plain fetch instead, and that is worth remembering when reading the ratio.

The measurement is opt-in because it reads the whole register a second time in every run. `settingOf("NV_BENCH_PLAIN", 0)` returns a positive integer from the environment or the fallback, so an unset variable gives 0 and `withoutGrid` is false. In that case `fetchWithoutGridMs` is not called and the extra line is not printed. The usage comment gains the new setting next to `NV_BENCH_RUNS`.

Both figures need the same median, so sorting and picking the middle element move into `medianSeconds`. It takes its list by value, sorts the copy and divides the element at `size() / 2` by 1000. The existing line keeps its text, its two decimals and its choice of the upper middle for an even number of runs.

Suppose three runs give Ctrl+End times of 900, 800 and 1000 ms. The present lines print 0.90 s for the last row and nothing more. With the setting on and plain times of 450, 500 and 400 ms, that line still says 0.90 s, and a second one says 0.45 s and that Ctrl+End takes 2.00 times as long. With the setting off, only the 0.90 s line appears.

The comparison only means something if both fetches bring in the same rows. The reopened register should use the same statement, since closing is described as dropping rows and pending changes, so the command text probably survives it. Rather than rely on that silently, the helper remembers `recordCount()` before closing and prints a parenthesised remark if the count differs afterwards, in the style of the existing remark about a run that stopped early. That remark also appears when Ctrl+End itself stopped short, which is correct, because the two times are then not comparable. For a register that fits into the first packet, the plain fetch has nothing left to do, so the ratio is meaningless there, but the benchmark is aimed at large registers.

An error from the server during the second open or fetch leaves the helper as an exception, and the partial plain time is not recorded. As this program only prints figures, there is no pass or fail check to extend. A check by hand should pin down that the output without the setting has the same lines as before, that `NV_BENCH_PLAIN=1` adds exactly one line after the Ctrl+End figure, and that no remark about differing row counts appears on a complete run.

@@ -7,6 +7,8 @@
 //
 // Usage: bench_fetchtoend [ITEMS]   (or NV_BENCH_ITEMS; default 200,000)
 //        NV_BENCH_RUNS (runs, default 3; the median is printed)
+//        NV_BENCH_PLAIN (1: each run also times fetching the same rows with no grid attached, to tell
+//        the cost of the fetch from that of the grid; default off)
 
 #include "BenchOutput.h"
 #include "BenchServer.h"
@@ -23,6 +25,34 @@
 
 using namespace nv;
 using namespace nv::bench;
+
+namespace {
+
+/// The median of times in milliseconds, in seconds.
+double medianSeconds(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] / 1000.0;
+}
+
+/// Milliseconds to fetch the remaining rows of the register with nothing showing them: takes the
+/// register off its data source, opens it again on the same connection (not timed: this brings the
+/// first packet) and fetches the rest.
+double fetchWithoutGridMs(TData& data) {
+    ClientDataSet& register_ = data.ZC_Item;
+    const int rowsWithGrid = register_.recordCount();
+    data.DSItem.setDataSet(nullptr);
+    register_.close();
+    register_.open();
+    QElapsedTimer timer;
+    timer.start();
+    register_.fetchAll();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (register_.recordCount() != rowsWithGrid)
+        say(QStringLiteral("(%1 rows without a grid, %2 with it)").arg(register_.recordCount()).arg(rowsWithGrid));
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -42,7 +72,9 @@
         BenchServer server(items, kDemoSeed);
         say(QStringLiteral("demo generation               %1 s")
                 .arg(server.generationMs() / 1000.0, 0, 'f', 1));
+        const bool withoutGrid = settingOf("NV_BENCH_PLAIN", 0) > 0;
         QList<double> times;
+        QList<double> plainTimes;
         int rowsSeen = 0;
         for (int run = 0; run < runs; ++run) {
             TData data([](ClientDataSet&, const QString&, UpdateKind) { return ReconcileAction::Cancel; });
@@ -68,11 +100,19 @@
             rowsSeen = view->currentIndex().row() + 1;
             if (!register_.allFetched() || rowsSeen != register_.recordCount())
                 say(QStringLiteral("(run %1 stopped at row %2 of %3)").arg(run + 1).arg(rowsSeen).arg(items));
+            if (withoutGrid)
+                plainTimes.append(fetchWithoutGridMs(data));
         }
-        std::sort(times.begin(), times.end());
+        const double shown = medianSeconds(times);
         say(QStringLiteral("one Ctrl+End to the last row  %1 s (row %2)")
-                .arg(times[times.size() / 2] / 1000.0, 0, 'f', 2)
+                .arg(shown, 0, 'f', 2)
                 .arg(rowsSeen));
+        if (withoutGrid) {
+            const double plain = medianSeconds(plainTimes);
+            say(QStringLiteral("the same rows without a grid  %1 s (Ctrl+End takes %2 times as long)")
+                    .arg(plain, 0, 'f', 2)
+                    .arg(shown / plain, 0, 'f', 2));
+        }
     } catch (const std::exception& error) {
         say(QStringLiteral("failed: %1").arg(QString::fromUtf8(error.what())));
         return 1;
